Room 20's drawer and safe each depend on two things staying in step: the texts their fields start with and the answer their check takes. Nothing in this room's own code compares them. If an answer has a different number of entries than its view has fields, or already matches the starting texts, I want that reported among the module's faults, pointing at the row. Today's rows should report nothing new.

The comment in table() says that the drawer's three letter fields start at A while its check is given HAZ, and that the safe's three fields start as a blank while its check is given X, I, V. These are separate pieces of plain text that have to agree, but nothing here compares them. room20() passes table() straight to makeRoomModule and keeps the result. That function does note mistakes in the rows, but it probably knows nothing of how this room's locks pair fields with answers, which still has to be confirmed. The content checker probably plays the solutions, but that is a separate pass over the whole game. I want the mismatch noted where the room is put together.

Two mistakes are worth catching. If the answer has more or fewer entries than the view has fields, the lock cannot be entered as intended. If the answer equals the starting texts, the player only has to tap the check, and the lock is no puzzle. Both can be read from one frame's script: the setText steps give the starting texts, and the first argument of checkChar_fnc1 or checkRom_fnc gives the answer. I use ActionUse::entries for the answer because it is declared to split a text into characters and to return a list's items, so the letter lock and the numeral lock go through the same comparison.

I considered building the fields from the answer, so that the counts could not differ. That would hide the rows behind a helper and would still allow an answer equal to the starting texts. A static_assert on the answers would need them moved out of the rows and would stop the build, whereas this room's mistakes are meant to land in faults. So I read the finished RoomTable and append to the module's faults before the static becomes const. An immediately invoked lambda does this and keeps the initialisation inside the function's static, so it still happens once, on the first call.

With HAZ against A, A, A, both sides have three entries and they differ, so no fault is added; the same holds for X, I, V against three blanks. If the drawer's answer became HAZE, room20() would today add no complaint of its own. With the check, the module gains a fault that starts with the row's file and line and says that the lock takes 4 entries but its view sets 3 fields. If the answer became AAA, the fault would say that the fields already show the answer on entry.

The comparison takes the setText steps in row order, so a view must list its fields in the order of the answer, and a setText for something other than a field would be counted too. The function's comment states this order. A test should pin down that room20().faults stays empty with the present rows. The two failing cases cannot be reached through room20() without altering the rows, so I would try them by temporarily changing an answer. The comment above the static also has to name the second source of faults.

@@ -16,6 +16,31 @@
 namespace keyhole {
 
 namespace {
+
+// Adds a fault for each lock whose answer does not fit its fields. A lock's view sets one field
+// per entry of the answer, in the answer's order, and must not show the answer from the start.
+void noteLockFaults(const RoomTable& room, ContentModule& made) {
+    for (const FrameScript& view : room.frames) {
+        std::vector<std::string> start;
+        for (const Step& step : view.steps) {
+            if (step.action == "setText") start.push_back(ActionUse{step.object, step}.text(0));
+        }
+        for (const Step& step : view.steps) {
+            if (step.action != "checkChar_fnc1" && step.action != "checkRom_fnc") continue;
+            const std::vector<std::string> answer = ActionUse{step.object, step}.entries(0);
+            std::string fault;
+            if (answer.size() != start.size()) {
+                fault = " takes " + std::to_string(answer.size()) + " entries, but its view sets " +
+                        std::to_string(start.size()) + " fields";
+            } else if (answer == start) {
+                fault = " takes the answer that its fields already show on entry";
+            }
+            if (!fault.empty()) {
+                made.faults.push_back(step.written.describe() + ": " + step.object + fault);
+            }
+        }
+    }
+}
 
 // States the room's rows and computes nothing. The four items ask for both optional flags, so each
 // yields three Booleans, and with the two solved flags and iron_test_20 the module gets 15 room
@@ -29,7 +54,8 @@
     // have empty scripts but must keep their rows, because back2 and back1 are bound there. In
     // f20_iron1 the flag is set before the move, so it already holds when frame 603 is entered.
     // The drawer's three letter fields start at A and its check is given HAZ; the safe's three
-    // fields start as a blank and its check is given the list X, I, V.
+    // fields start as a blank and its check is given the list X, I, V. noteLockFaults compares
+    // the fields of each lock with its answer.
     return {
         .number = "20",
         .items =
@@ -213,8 +239,13 @@
 const ContentModule& room20() {
     // A function's static is built on the first call only, and the language makes that first call
     // work across threads. Mistakes in the rows do not stop the build: makeRoomModule notes them
-    // in the module's faults.
-    static const ContentModule module = makeRoomModule(table());
+    // in the module's faults, and noteLockFaults adds those of the locks.
+    static const ContentModule module = [] {
+        const RoomTable room = table();
+        ContentModule made = makeRoomModule(room);
+        noteLockFaults(room, made);
+        return made;
+    }();
     return module;
 }
 
